When TDateEditPlus refuses a date, the message only repeats the text and says it is not valid. The user has to guess whether the date is half typed, has a month that does not exist, or has a day that the month lacks. The message should keep its present sentence and then say what is wrong with the date or how to type it, so that it can be corrected at once.

At present notADate builds one sentence for any bad text: it puts the text between quotes and says that it is not a valid date. For 31/02/2026 this gives "'31/02/2026' is not a valid date.", and for an unfinished 15/03/ the wording is the same, with blanks where the year should be. The sentence is true in both cases, but it gives no cause. A wrong last day of February is easy to overlook, because every position is filled and the text looks like a date.

I keep the sentence and let a second one follow it, from a new helper, dateProblem. A regular expression decides whether the text is typed in full: two digits, two digits, then four or two digits, with blanks allowed only at the end. Any other text gets a hint to type the day, the month and the year, with an example. For a full text the helper checks the month first, then the year, and whatever is left must be the day. With the new lines, 31/02/2026 gives "'31/02/2026' is not a valid date. 02/2026 has days 01 to 28.", and 15/13/2026 ends in "There is no month 13."

StrToDate returns only an empty optional, so the reason has to be worked out separately. Parsing in notADate is enough, because it runs only once a text has been refused, so which dates are accepted does not change. I leave the first sentence as its own tr text, so an existing translation of it still applies. The new sentences show in English until they are translated.

Two-digit years need care. 29/02/27 is refused or accepted according to the year that 27 stands for, so the helper calls ExpandTwoDigitYear with the current year, the same rule StrToDate is documented to follow. In 2026 the message then names 02/2027, which also shows the user how the year was read. Year 0000 gets its own sentence and is checked before daysInMonth, because QDate has no year 0 and would report a month of 0 days. The month is checked before that call for the same reason. Day 00 needs no case of its own, since the sentence about the days starts at 01.

CheckValidDate shows a message and GetDate raises an error for a text that is not a date. Both probably take their wording from notADate, so both gain the second sentence, while the exception type stays the same. A test should pin down the month, day, year 0000 and unfinished cases, plus 29 February with a two-digit year. That last test should derive its expected year from the current date. A check that compares the whole old message would need a look; one that only expects vcl::Exception is not affected.

@@ -12,6 +12,7 @@
 #include "vcl/kernel/SysUtils.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <QResizeEvent>
 #include <QToolButton>
 
@@ -27,9 +28,35 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
+// Why a text that StrToDate refuses is not a date: the part that does not exist when the date is
+// typed in full, or else how to type one.
+QString dateProblem(const QString &text)
+{
+    // Unfilled positions are blanks; only a two-digit year leaves some in a full date, at its end.
+    static const QRegularExpression fullDate(QStringLiteral("^(\\d\\d)/(\\d\\d)/(\\d{4}|\\d\\d)\\s*$"));
+    const QRegularExpressionMatch match = fullDate.match(text);
+    if (!match.hasMatch())
+        return TDateEditPlus::tr("Type the day, the month and the year, as in 15/03/2026.");
+    const int month = match.captured(2).toInt();
+    if (month < 1 || month > 12)
+        return TDateEditPlus::tr("There is no month %1.").arg(match.captured(2));
+    int year = match.captured(3).toInt();
+    if (match.capturedLength(3) == 2)
+        year = vcl::ExpandTwoDigitYear(year, QDate::currentDate().year());
+    if (year < 1)
+        return TDateEditPlus::tr("There is no year %1.").arg(match.captured(3));
+    // Month and year exist, so the day is at fault.
+    const QLatin1Char zero('0');
+    return TDateEditPlus::tr("%1/%2 has days 01 to %3.")
+        .arg(month, 2, 10, zero)
+        .arg(year, 4, 10, zero)
+        .arg(QDate(year, month, 1).daysInMonth());
+}
+
 QString notADate(const QString &text)
 {
-    return TDateEditPlus::tr("'%1' is not a valid date.").arg(text);
+    const QString refusal = TDateEditPlus::tr("'%1' is not a valid date.").arg(text);
+    return refusal + QLatin1Char(' ') + dateProblem(text);
 }
 } // namespace
 
